When `WriteFile` fails after it has opened its target, for example because the disk fills up, it throws but leaves the file behind, empty or cut short. A later step or a second run can then take that remnant for finished output. A failed write should not leave an incomplete regular file at the target. If the remnant cannot be removed, the exception text should say that it may still be there. Devices and pipes must not be removed, a symbolic link itself should stay, and a file that could not be opened must remain untouched.

`WriteFile` opens its target with `O_CREAT | O_TRUNC`, so from the moment the open succeeds there is a file at that path, and whatever it held before is gone. Three later steps can fail: the `fchmod` for `FileAccess::Private`, a `write`, and the final `Close`. Each of them goes through the `fail` lambda, which only throws `host::IoError`. The comment at the close admits the result: the file stays behind, possibly incomplete.

That is a real problem for tools that produce content. The packers and the atlas builder write their results through this function, and the main logic packer also stores a private key with it. The exception reaches the person running the tool, but the file on disk carries no sign of failure. A script that checks only whether the output exists would probably go on with half an image or half a key.

The obvious alternative is to write a temporary file beside the target and rename it at the end, which would also save the earlier contents. I decide against it here, because it changes successful writes as well: the target would get a new inode, so its mode and hard links would no longer carry over by themselves, and a device as target would need a separate path. Removing the remnant affects only the failure path. The cost is that an earlier file is still lost after a failure, but the truncating open has already emptied it by then.

The open needs separate treatment. If it fails, for instance with `EACCES` on a read-only file, nothing has been truncated, and deleting the file would destroy good data. So `fail` keeps its role as the plain thrower and serves the open directly, while a second lambda, `abandon`, handles the failures after it. `abandon` receives the `errno` value as an argument before any cleanup runs, so the removal's own system calls cannot replace the reason in the message. `fail` now takes the finished reason text, which lets `abandon` extend it.

The removal itself goes into a helper, `RemoveIncomplete`, that works from the path. A descriptor would be no use after a failed `Close`, because it is already given up at that point. The helper resolves the path with `fs::canonical`, so behind a symbolic link it deletes the file that was actually written and leaves the link in place. It deletes only regular files, since a device or a pipe holds no partial result and its node must survive. If the path leads to nothing any more, there is nothing left to clean up, and that counts as success.

Removal can fail too, for example when the folder is not writable although the existing file was. I do not want that to hide the original error, so the helper reports through its return value and uses the `std::error_code` overloads. `abandon` then appends "; an incomplete file may remain" to the system's reason. When the cleanup succeeds, the message keeps its present form.

Suppose a process has a file size limit of 6 bytes, ignores `SIGXFSZ`, and writes 10 bytes to `out/a.png`. The first `write` takes 6 bytes and the next one fails with `EFBIG`. Today the exception reads "cannot write out/a.png: File too large" and a 6-byte `a.png` stays on disk. With the change the text is the same and `a.png` is gone. For `/dev/full` on Linux, the write fails with `ENOSPC` before and after, the message is unchanged, and the device node stays, because it is not a regular file.

Tests should pin down the size-limit case for a new file and for one that existed before, and the same case through a symbolic link, where the link stays and its target disappears. A read-only existing file, tested as an ordinary user, must keep its contents when the open is refused. `/dev/full` covers the device rule. Folders created on the way to the target are not removed, since an empty folder cannot be mistaken for output. The comments that describe the old outcome have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors, so that the system's errno text can go
  * into the exceptions. Both directions retry calls interrupted by a signal and cope with transfers
  * shorter than requested. The text form of WriteFile passes its bytes to the binary form, which
- * creates the parent folders before opening the file.
+ * creates the parent folders before opening the file. A write that fails after the open removes the
+ * file again where it can, so that incomplete output is not taken for a finished file.
  */
 #include "tools/lib/ToolFiles.h"
 
@@ -25,6 +26,20 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Removes the file that a failed write has left at `path`. False means that it may still be there.
+bool RemoveIncomplete(const fs::path& path) {
+    std::error_code ec;
+    // Behind a symbolic link, the file it leads to is the incomplete one; the link itself stays.
+    const fs::path file = fs::canonical(path, ec);
+    // The path may lead to nothing by now, and then there is nothing to remove.
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    // A device or a pipe keeps no partial result, and its node must survive.
+    const bool regular = fs::is_regular_file(file, ec);
+    if (ec) return false;
+    if (regular) fs::remove(file, ec);
+    return !ec;
 }
 
 // Closes the descriptor on every path out, keeping the first error.
@@ -85,10 +100,19 @@
     // The umask still applies to the mode: 0666 under a umask of 022 gives 0644.
     const mode_t mode = access == FileAccess::Private ? 0600 : 0666;
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    const auto fail = [&](int error) { throw host::IoError("cannot write " + path.string() + ": " + Reason(error)); };
-    if (fd.get() < 0) fail(errno);
+    const auto fail = [&](const std::string& reason) {
+        throw host::IoError("cannot write " + path.string() + ": " + reason);
+    };
+    // A failed open has truncated nothing, so a file that was there before must stay.
+    if (fd.get() < 0) fail(Reason(errno));
+    // Past the open, the earlier contents are gone and the file is incomplete until the close.
+    const auto abandon = [&](int error) {
+        std::string reason = Reason(error);
+        if (!RemoveIncomplete(path)) reason += "; an incomplete file may remain";
+        fail(reason);
+    };
     // An existing file keeps its mode through O_TRUNC; a secret must not stay readable by others.
-    if (access == FileAccess::Private && ::fchmod(fd.get(), 0600) != 0) fail(errno);
+    if (access == FileAccess::Private && ::fchmod(fd.get(), 0600) != 0) abandon(errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
         // One call may take only part of the data: if 6 of 10 bytes go out, the next round sends 4
@@ -96,13 +120,13 @@
         const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (put < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            abandon(errno);
         }
         written += static_cast<std::size_t>(put);
     }
-    // A failed close counts as a failed write. After any failure past the open, the file stays
-    // behind, possibly incomplete.
-    if (const int error = fd.Close()) fail(error);
+    // A failed close counts as a failed write: the data may not have reached the disk, so the file
+    // is removed here too.
+    if (const int error = fd.Close()) abandon(error);
 }
 
 void WriteFile(const fs::path& path, std::string_view text, FileAccess access) {
